A safety backup is recognised only when its name ends exactly in "_before_install". If someone packs it, gives it an extension or copies it in a file manager, it passes for a reference backup. The search then offers it, and since it is often the newest file, the restore form can preselect it. Please make the search also leave out safety backups that carry one of the backup extensions we look for, a copy number such as " (2)", a copy mark ("- копия", "— копия", "- copy"), or several of these together. Other names must be treated as they are today.

The whole rule for a safety backup is one expression in isSafetyBackup: the case-folded name has to end in "_before_install". That holds for the name the installation gives the file. It stops holding as soon as anything is appended to that name, because ends_with looks only at the last characters.

Appending something is an ordinary thing to do with a backup. An administrator may add ".bak", pack the file into a ".zip", or copy it within the folder, after which a file manager writes "dbCatalog_before_install (2)" or "dbCatalog_before_install - копия". The content is still the state of the database just before it was dropped, so such a file is no more a reference backup than the one it came from.

The consequence is worse than a surplus entry in a list. FindBackup is documented as never offering safety backups, and the restore form preselects whatever newest returns from the found names. newest goes by modification time, and a safety backup is probably younger than the reference backup it sits beside. A packed or copied one is therefore a likely default choice, and a user who accepts the default restores the old database instead of the reference one.

I want isSafetyBackup to look past such additions. It folds the case once, then checks for "_before_install" at the end. If the ending is not there, it cuts one known addition off the end and checks again, and it answers false once there is nothing left to cut. The loop is needed because additions stack up: a copied ".bak" that is then zipped carries three of them. Each successful cut shortens the name, so the loop always ends. The empty pattern in extensions needs care here, since every string ends with the empty string. The cutting helper therefore refuses an empty ending, otherwise it would report success without making progress.

Searching for "_before_install" anywhere in the name would be shorter, but it is too broad. A name such as "dbCatalog_before_install_checked" has been given further text on purpose, and I have no ground to decide that it must disappear from the list. Taking the stem of the path would drop whatever follows the last dot, known extension or not, and would still miss the copies. Cutting only additions I can name keeps the rule narrow.

For the extensions I use BackupSearch::extensions with both values of archives, which yields ".bak", ".exe", ".zip" and ".7z". A second list inside the helper would drift apart from the first when somebody adds a pattern. A short comment in extensions tells the next maintainer about this dependency.

The copy additions come in two shapes. A number is a space, an opening parenthesis, at least one digit and a closing parenthesis at the very end, so " ()" and " (old)" do not count. The marks are " - копия", " — копия" with the long dash, and " - copy". They are written in small letters because the name is already folded, and Utf8::foldCase covers Cyrillic as well as Latin, so "Копия" compares equal.

Two inputs show the difference. For "dbCatalog_before_install.bak" the present expression compares the end of "dbcatalog_before_install.bak" with "_before_install" and gives false. With the loop, ".bak" is cut, "dbcatalog_before_install" remains and the result is true. For "dbCatalog (2).bak", an ordinary copy of a reference backup, the present result is false. The loop cuts ".bak" and then " (2)", is left with "dbcatalog", finds nothing more to cut and still returns false. Cutting happens on a local string, so the name the caller passed is not altered.

Callers will notice one thing: these files are missing from the result of FindBackup and are no longer announced in the pane. If they were the only matches, the list is empty, a case the restore form already handles by selecting index 0. A name that ends directly in "_before_install" is accepted on the first check, as it is now. No signature changes, and the description of the search at the top of the file gains a sentence about copies and archives.

Tests should pin isSafetyBackup as true for one name per kind of addition, for a stacked name such as "dbCatalog_before_install - Копия (2).bak.zip", and for a name in mixed case. They should pin false for "dbCatalog (2).bak", "dbCatalog_before_install (old)" and "dbCatalog_before_install_checked". One test through FindBackup is also worthwhile: with "dbCatalog.bak" and "dbCatalog_before_install.bak" in the folder, a search for plain backups should return only the former. I still have to check that no existing test uses a suffixed safety name as an ordinary backup, though that would contradict the documented promise.

@@ -3,12 +3,14 @@
  * it keeps the names that contain the database name and are not safety backups, and announces each
  * one in the pane. Because patterns form the outer loop, the result is grouped by pattern and
  * sorted by name within each group. newest then picks an index from that list by modification
- * time.
+ * time. An archive or a copy of a safety backup, recognised by what was appended to the name,
+ * counts as a safety backup too.
  */
 #include "dbservice/core/BackupSearch.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "common/Utf8.h"
 #include "platform/LogSink.h"
@@ -39,10 +41,51 @@
     return names;
 }
 
+// What file managers append to the name of a copy, in folded case.
+constexpr std::string_view copyMarks[] = {" - копия", " — копия", " - copy"};
+
+// Cuts the ending off the name. False when the name does not have it or the ending is empty.
+bool cutEnding(std::string& name, std::string_view ending)
+{
+    if (ending.empty() || !name.ends_with(ending))
+        return false;
+    name.resize(name.size() - ending.size());
+    return true;
+}
+
+// Cuts a copy number such as " (2)" off the end of the name. False when there is none.
+bool cutCopyNumber(std::string& name)
+{
+    const auto open = name.rfind(" (");
+    if (open == std::string::npos || !name.ends_with(')'))
+        return false;
+    // Only digits, and at least one, may stand between the parentheses.
+    const auto first = open + 2, last = name.size() - 1;
+    if (first == last || name.find_first_not_of("0123456789", first) != last)
+        return false;
+    name.resize(open);
+    return true;
+}
+
+// Cuts one addition off the end of a case-folded name: a backup extension, a copy number or a
+// copy mark. False when the name ends in none of them.
+bool cutAddition(std::string& name)
+{
+    for (const bool archives : {false, true})
+        for (const auto& extension : BackupSearch::extensions(archives))
+            if (cutEnding(name, extension))
+                return true;
+    for (const auto mark : copyMarks)
+        if (cutEnding(name, mark))
+            return true;
+    return cutCopyNumber(name);
+}
+
 }  // namespace
 
 std::vector<std::string> BackupSearch::extensions(bool archives)
 {
+    // isSafetyBackup looks past every extension listed here.
     if (archives)
         return {".exe", ".zip", ".7z"};
     return {"", ".bak"};
@@ -66,7 +109,13 @@
 
 bool BackupSearch::isSafetyBackup(const std::string& name)
 {
-    return Utf8::foldCase(name).ends_with("_before_install");
+    // Additions can be stacked, as in "x_before_install (2).bak.zip", so they are cut off one at a
+    // time. Each cut shortens the name, which ends the loop.
+    std::string n = Utf8::foldCase(name);
+    while (!n.ends_with("_before_install"))
+        if (!cutAddition(n))
+            return false;
+    return true;
 }
 
 std::size_t BackupSearch::newest(const fs::path& folder, const std::vector<std::string>& names)
